A parenthesised expression that begins with a subquery is refused today when anything follows that subquery inside the parentheses. `((SELECT Max(a) FROM t) + 1)` fails, although `(1 + (SELECT Max(a) FROM t))` is fine, and `x In ((SELECT Max(a) FROM t), 5)` fails, although the same two items in the other order work. People should not have to reorder valid SQL to get it accepted.

Please accept a subquery as the first operand of a parenthesised expression, and as the first item of an In list or the start of that item. A group that holds just a query, such as `x In ((SELECT id FROM t))` or a parenthesised union, must keep its present meaning.

The trouble comes from how an opening parenthesis is classified. Both `parsePrimary` and the In branch of `parseBinary` consume a `(` and then ask whether the next token is SELECT, or another `(` with SELECT right behind it. If either holds, the whole group goes to `parseSubquery`. The second form exists so that a query wrapped in its own parentheses is still taken as a query, but two tokens are too little to tell that apart from an expression whose first operand is a subquery.

Take `((SELECT Max(a) FROM t) + 1)`. After the outer `(` is consumed, the next tokens are `(` and SELECT, so the present condition is true and `parseSubquery` is called. Neither branch accepts a `)` after that call, so `parseSubquery` must read up to the group's own closing parenthesis. It probably reads `(SELECT Max(a) FROM t)` as a query term, then meets `+`, which cannot continue a query, and raises a syntax error. The addition is never considered.

The In branch has the same flaw with a comma. For `x In ((SELECT Max(a) FROM t), 5)` the condition is true again, the kind becomes `InQuery`, and the comma arrives where only the rest of a query is expected. With the items swapped, `5` is the first token, the branch chooses `InList`, and each item goes through `parseExpression`, which handles a parenthesised subquery without difficulty. The tree can therefore already hold what is wanted, and only the decision at the start of the group is wrong.

What settles the question is the token after the inner group's closing parenthesis. If it is an infix operator, the inner group is an operand. If it is a comma inside an In list, the inner group is the first item. I find that token by counting parentheses from the inner `(`. Since this works on tokens and not on characters, a parenthesis inside a string literal does not disturb the count, and calls such as `Max(a)` merely raise the depth and lower it again.

I considered the opposite test, which would treat the group as a query only when `)`, UNION or ORDER follows. That would repeat in the expression code a list of what may follow a query, and any follower I forgot would turn a working statement into an error. Asking whether an operator follows is safer, because `infixAt` already answers it with a level, where 0 means no operator. Everything that is not an operator, and not a comma in an In list, keeps going to `parseSubquery` as it does now.

Another way would be to try `parseSubquery` first and fall back to an expression when it throws. I reject it because it uses exceptions for ordinary input, and because the position and `exprStart_` would have to be restored by hand. A genuine error inside the subquery could also be replaced by a less useful one from the second attempt. A short scan ahead has no side effects.

Under the new lines, in `((SELECT Max(a) FROM t) + 1)` the token after the inner group is `+`, so `opensSubquery` returns false and `parsePrimary` carries on to `parseExpression`. That call meets `(` followed directly by SELECT, which is still a subquery, and then the addition with 1. For `x In ((SELECT Max(a) FROM t), 5)` the token found is the comma, so the branch builds an `InList` with x, the subquery and 5 as its arguments.

The comma counts only for In. In a plain parenthesised expression it is an error either way, so I leave that input on its present path and do not alter which message it gets. That is the reason for the `inList` parameter. Word operators need the token after them as well, because Not is infix only in front of certain words, so the helper passes that token along. When the inner group is never closed, the scan ends on the End token, which is no operator, and the input again goes to `parseSubquery` as before.

Groups that are only a query must not change. In `x In ((SELECT id FROM t))` the token after the inner group is `)`, so it stays an `InQuery` that tests against every row. In `((SELECT a FROM t) UNION (SELECT b FROM u))` it is UNION, which is not an infix operator, so the union is still read whole. Extra parentheses around the new form, as in `(((SELECT a FROM t) + 1))`, resolve themselves, because each outer level goes through `parseExpression` until the decision is made at the right one.

Tests should pin the shape of the tree and not just acceptance: a `Binary` node with a `Subquery` as its first argument for the addition, and an `InList` with three arguments for the list. I would also cover a word operator such as `((SELECT a FROM t) Is Null)`, and a first list item that continues, as in `x In ((SELECT a FROM t) + 1, 5)`. The doubly parenthesised In query and the parenthesised union belong there too, since they are the cases that a careless rule would break.

@@ -1,6 +1,8 @@
 // Expressions, with VBA's operator precedence (highest first): ^, unary -,
 // * /, \, Mod, + -, &, comparisons (= <> < > <= >= Like Between In Is),
 // Not, And, Or, Xor, Eqv, Imp.
+// A subquery in parentheses is an operand like any other, also where it comes
+// first inside a parenthesised expression or an In list.
 #include "engine/sql/parse/parser.hpp"
 #include "engine/sql/translate/access_functions.hpp"
 
@@ -14,6 +16,22 @@
 namespace orvdb::engine::sql {
 
 namespace {
+
+// The index of the token after the ')' that closes the '(' at tokens[open], or of the End token
+// when nothing closes it.
+size_t indexAfterGroup(const std::vector<Token>& tokens, size_t open) {
+    int depth = 0;
+    // The End token is not scanned; it is the result when the loop runs out.
+    size_t end = tokens.size() - 1;
+    for (size_t i = open; i < end; ++i) {
+        if (tokens[i].is('(')) {
+            ++depth;
+        } else if (tokens[i].is(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return end;
+}
 
 // Words that end a clause expression (the start of the next clause).
 bool isBoundaryWord(const Token& token, const Token& next) {
@@ -317,6 +335,28 @@
     }
 }
 
+// Whether the group whose '(' comes just before tokens[first] holds a query, as in (SELECT ...) or
+// ((SELECT ...)), and not an expression that merely starts with a subquery, as in
+// ((SELECT ...) + 1). inList: the group is an In list, where a comma may follow its first item.
+bool opensSubquery(const std::vector<Token>& tokens, size_t first, bool inList) {
+    if (tokens[first].isWord("SELECT")) {
+        return true;
+    }
+    if (!tokens[first].is('(') || !tokens[first + 1].isWord("SELECT")) {
+        return false;
+    }
+    // What follows the inner group decides: an operator makes it an operand, a comma makes it a
+    // list item. Anything else, such as ')' or UNION, belongs to the query.
+    size_t after = indexAfterGroup(tokens, first);
+    const Token& follower = tokens[after];
+    if (inList && follower.is(',')) {
+        return false;
+    }
+    // The End token has no successor, so it stands in for its own look-ahead.
+    const Token& next = after + 1 < tokens.size() ? tokens[after + 1] : follower;
+    return infixAt(follower, next).level == 0;
+}
+
 }  // namespace
 
 // Precedence climbing: one operand, then each following operator whose level is at least minLevel.
@@ -396,8 +436,9 @@
                 failExpression();
             }
             expression.args.push_back(std::move(left));
-            // SELECT, or '(' followed by SELECT, makes a subquery; anything else is a comma list.
-            if (atWord("SELECT") || (atSymbol('(') && atWord("SELECT", 1))) {
+            // A query alone in the parentheses makes a subquery; anything else is a comma list,
+            // whose first item may itself start with a subquery: "In ((SELECT ...), 5)".
+            if (opensSubquery(tokens_, pos_, true)) {
                 expression.kind = ExprKind::InQuery;
                 expression.subquery = parseSubquery();
             } else {
@@ -524,10 +565,11 @@
         case TokenKind::QuotedName:
             return parseColumnOrCall();
         case TokenKind::Symbol:
-            // '(' starts either a subquery or a parenthesised expression.
+            // '(' starts either a subquery or a parenthesised expression, whose first operand may
+            // itself be a subquery: "((SELECT ...) + 1)".
             if (token.is('(')) {
                 advance();
-                if (atWord("SELECT") || (atSymbol('(') && atWord("SELECT", 1))) {
+                if (opensSubquery(tokens_, pos_, false)) {
                     expression.kind = ExprKind::Subquery;
                     expression.subquery = parseSubquery();
                     break;
